A resizable window that is closed while maximized does not come back that way. Its placement is saved with the size and position it had while filling the screen, so it returns as an ordinary window of that size, and the bounds it had before maximizing are lost. Such a window should reopen maximized, on the screen where it was, and restoring it down should give the user's earlier size and position. The settings may hold one extra value for a maximized window. Windows saved in their ordinary state should store and restore what they do now.

SaveControl writes Top and Left from control->pos() and Width and Height from control->width() and control->height(). For a window in its ordinary state these are the bounds the user chose. For a maximized window they are the bounds the window system imposed, and nothing records that the window was maximized. The store therefore loses the state, and the user's own bounds are overwritten.

RestoreControl cannot repair this afterwards. It reads the four numbers, runs a window's bounds through KeptOnScreen, then calls move, resize and setVisible. The result is an ordinary window that happens to be about as large as the screen. The button that restores a maximized window down is of no use there, because as far as Qt knows the window is already in its normal state.

Take a window whose frame starts at x 200, y 150, with a client area of 800 by 600 and a frame that adds 8 pixels on the left and 31 on top. Suppose it is maximized with its frame at 0, 0 and a client area of 1904 by 1001. Today the store gets Top 0, Left 0, Width 1904 and Height 1001. The new code should store Top 150, Left 200, Width 800 and Height 600, plus a mark that the window was maximized.

Qt already keeps the earlier bounds and returns them from normalGeometry(), so I do not need to track move and resize events. Tracking would also be fragile, because a resize event can arrive before the state change that explains it. One difference needs care: normalGeometry() describes the client area, while the stored position is that of the frame, as the comment in RestoreControl says. In the example it returns 208, 181 for the top left corner. Translating that by control->pos() minus control->geometry().topLeft(), which is -8, -31, gives 200, 150 again.

There is a trap in the second session. A window restored while hidden may have no known frame yet, as is usual on X11, so Qt can note the frame position passed to move() as the normal geometry. If that window is shown maximized and saved again, subtracting the frame offset would turn 200, 150 into 192, 119, and the window would creep up and left with each session. To prevent this, I keep the bounds just restored in a dynamic property on the window. If normalGeometry() still equals them, they are already in the stored form and are used unshifted.

A dynamic property is not as tidy as a data member, but a member would mean changing the class declaration for something that only two helper paths need. The value also belongs to the window and lives exactly as long as it does. I record control->size() after the resize rather than the requested size, because a minimum size can make the two differ and the comparison would then fail.

The screen matters too. A maximized window can be moved to another monitor by a window manager shortcut while Qt still holds normal bounds on the first one. Restoring would then maximize it on the wrong monitor. If the centre of the normal bounds and the centre of the window lie on different screens, I shift the bounds by the distance between the two available areas. With screens starting at x 0 and x 1920, and available areas that start at the same points, a stored Left of 200 becomes 2120.

For the state itself I write a Boolean named Maximized, and only when the window is maximized. Saving a window in its ordinary state removes the value, so a stale mark cannot survive, and such a window leaves the same set of values as today. Writing "0" every time would also work, but it would add a value to every resizable window's section for no gain. A Qt geometry blob would duplicate the numbers already stored and break the rule that the settings are readable strings.

A missing mark reads as false, and then RestoreControl leaves the window state alone. Placements stored before this change therefore behave as they do now, including those that hold full-screen-sized numbers from an earlier maximized session. A window that the program itself maximizes before restoring is not forced out of that state either. The mark is read and written only inside the branch that handles Width and Height, so a fixed-size window is never maximized by its settings.

The order of calls in RestoreControl is important. Qt notes the normal bounds at the moment a window becomes maximized, so move and resize have to come first and the state change after them. If the window is already maximized when a marked placement is restored, I clear the state first, because otherwise the new bounds would not become its normal ones. When the flag is already clear, setWindowState has nothing to change.

The state is also set before setVisible. For a hidden window Qt applies it on the next show, so the window should open maximized instead of appearing at its small size and then jumping. If the stored visibility is false, the window stays hidden and keeps the state until something shows it.

The present code calls resize only when the size differs. That is not enough here: Qt adjusts a window that was never explicitly resized to its size hint when it is first shown, and that could replace the normal size. A maximized restore therefore always calls resize, even with an equal size. For other windows and for the listed controls the condition remains as it is.

Some inaccuracy remains at the edges. A window manager that draws a thinner frame around maximized windows can shift the stored position by the difference, which is a few pixels and far better than losing the bounds. If normalGeometry() is not valid, I fall back to pos() and size(), which is what is stored today. A mark of the wrong type probably raises the same error as a bad Width, since it is read through the same family of functions.

A test should place a resizable window at known bounds, maximize it, save, and check that the stored numbers are the earlier bounds and that Maximized is "1". Restoring into a second window should give isMaximized() and the same normal size, and saving that window again should leave Top and Left unchanged, which pins down the drift. Saving after leaving the maximized state should remove the mark. A fixed-size window with a stray mark in its section should stay in its ordinary state.

@@ -4,11 +4,16 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "util/Settings.h"
 
 namespace {
+// Dynamic property of a window restored as maximized: the normal bounds it was given,
+// with the position of the frame.
+constexpr const char* RestoredBoundsProperty = "windowPlacementRestoredBounds";
+
 // The font height in the unit kept in the settings: a negative number is the
 // character height in pixels ("-11" for the classic dialog font), a positive one a
 // point size.
@@ -35,12 +40,58 @@
     return bounds;
 }
 
+// The normal bounds of a maximized window, moved to the screen it is maximized on: the
+// window may have changed screens without its normal bounds following.
+QRect MovedToScreenOf(const QWidget* window, const QRect& bounds)
+{
+    const QScreen* from = QGuiApplication::screenAt(bounds.center());
+    const QScreen* to = QGuiApplication::screenAt(window->geometry().center());
+    if (!from || !to || from == to) return bounds;
+    return bounds.translated(to->availableGeometry().topLeft() - from->availableGeometry().topLeft());
+}
+
+// The bounds to save for a control: the position of the frame and the size of the client
+// area. For a maximized window they are those it returns to when it is restored down.
+QRect PlacementBounds(const QWidget* control)
+{
+    const QRect current(control->pos(), control->size());
+    if (!control->isWindow() || !control->isMaximized()) return current;
+    const QRect normal = control->normalGeometry();
+    if (!normal.isValid()) return current;
+    // Bounds noted before the frame was known still hold the position of the frame;
+    // taking the frame off again would shift the window a little in every session.
+    if (normal == control->property(RestoredBoundsProperty).toRect()) return MovedToScreenOf(control, normal);
+    return MovedToScreenOf(control, normal.translated(control->pos() - control->geometry().topLeft()));
+}
+
 void SetFontHeight(QFont& font, int height)
 {
     if (height < 0)
         font.setPixelSize(-height);
     else if (height > 0)
         font.setPointSize(height);
+}
+
+void SetMaximized(QWidget* window, bool maximized)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowMaximized, maximized);
+    window->setWindowState(state);
+}
+
+// The mark of a placement saved from a maximized window. It is stored only for such a
+// window; without it the state of the window is left alone.
+bool ReadMaximized(const QSettings& key)
+{
+    return ReadSettingBool(key, QStringLiteral("Maximized"), false);
+}
+
+void WriteMaximized(QSettings& key, bool maximized)
+{
+    if (maximized)
+        WriteSettingBool(key, QStringLiteral("Maximized"), true);
+    else
+        key.remove(QStringLiteral("Maximized"));
 }
 } // namespace
 
@@ -95,9 +146,11 @@
 void WindowPlacement::RestoreControl(QSettings& key, QWidget* control, const QString& prefix)
 {
     QRect bounds(control->pos(), control->size());
+    bool maximized = false;
     if (!prefix.isEmpty() || IsSizeable(Owner())) {
         bounds.setWidth(ReadSettingInteger(key, prefix + QStringLiteral("Width"), bounds.width()));
         bounds.setHeight(ReadSettingInteger(key, prefix + QStringLiteral("Height"), bounds.height()));
+        maximized = control->isWindow() && ReadMaximized(key);
     }
     const int top = ReadSettingInteger(key, prefix + QStringLiteral("Top"), bounds.top());
     const int left = ReadSettingInteger(key, prefix + QStringLiteral("Left"), bounds.left());
@@ -105,9 +158,17 @@
     // A window is kept on the screen it is restored to: saved at another resolution or
     // scale factor it could otherwise be larger than the screen, or off it.
     if (control->isWindow()) bounds = KeptOnScreen(bounds);
+    // Qt notes the normal bounds at the moment a window becomes maximized, so they are
+    // set in the normal state.
+    if (maximized) SetMaximized(control, false);
     // A window's position is that of its frame, its size that of its client area.
     control->move(bounds.topLeft());
-    if (bounds.size() != control->size()) control->resize(bounds.size());
+    // A window never resized explicitly would get its size hint when it is first shown.
+    if (maximized || bounds.size() != control->size()) control->resize(bounds.size());
+    if (maximized) {
+        control->setProperty(RestoredBoundsProperty, QRect(bounds.topLeft(), control->size()));
+        SetMaximized(control, true);
+    }
     // A bad visibility value never stops a window from being created.
     try {
         control->setVisible(ReadSettingBool(key, prefix + QStringLiteral("Visible"), !control->isHidden()));
@@ -130,10 +191,12 @@
 {
     // The control's own visibility flag: a control of a hidden window still counts as shown.
     WriteSettingBool(key, prefix + QStringLiteral("Visible"), !control->isHidden());
-    WriteSettingInteger(key, prefix + QStringLiteral("Top"), control->pos().y());
-    WriteSettingInteger(key, prefix + QStringLiteral("Left"), control->pos().x());
+    const QRect bounds = PlacementBounds(control);
+    WriteSettingInteger(key, prefix + QStringLiteral("Top"), bounds.top());
+    WriteSettingInteger(key, prefix + QStringLiteral("Left"), bounds.left());
     if (!prefix.isEmpty() || IsSizeable(Owner())) {
-        WriteSettingInteger(key, prefix + QStringLiteral("Width"), control->width());
-        WriteSettingInteger(key, prefix + QStringLiteral("Height"), control->height());
-    }
-}
+        WriteSettingInteger(key, prefix + QStringLiteral("Width"), bounds.width());
+        WriteSettingInteger(key, prefix + QStringLiteral("Height"), bounds.height());
+        if (control->isWindow()) WriteMaximized(key, control->isMaximized());
+    }
+}
